A string argument is written into the log file in full, however long it is. A single response body or file content passed as a value therefore becomes one enormous line, and the rest of the message is hard to find in it. String values longer than 4096 UTF-16 units should appear as their beginning and their end, each quoted and escaped as today, with the number of characters left out between them. Strings up to that length, missing values, names, numbers and booleans should read as they do now, and plain escaping of a text should still return all of it.

RenderValue handles the String kind by fetching the text, writing null for a null QString, and otherwise putting quotes around Escape(text). Nothing on that path looks at the length. Whatever a call site passes as an argument reaches the log line whole, and escaping can only make it longer, because one control character becomes two or more characters. Since line breaks are escaped too, a long multi-line body ends up as a single very long line.

This hurts whoever reads the log. The useful parts of such a message are usually the template's own words and a few short values, and they disappear next to a value of many thousand characters. The renderer is the right place for a limit, because it knows the kind of each value. A call site would have to remember to shorten its own arguments, and each one would probably do it differently.

I keep both ends of a long text instead of only the start. The start usually shows what the text is, while the end often shows how it finished, for example whether a body was cut off or closed properly. The limit is 4096 UTF-16 units, and a longer text keeps its first 2048 and its last 1024. The kept 3072 units are well below the limit, so even a text that is only just too long becomes clearly shorter once the note about the omission is added. A static_assert keeps that relation between the three constants.

The count of omitted characters goes outside the quotes, between two separately quoted parts. If it stood inside one pair of quotes, it would look like part of the value. Between two quoted strings it reads as a remark by the renderer, and the existing rule that quoted text is the value still holds for each part.

Shortening has to happen before escaping. If I cut the escaped text, the cut could fall in the middle of an escape such as \u0085 and leave a meaningless fragment, and the count would refer to the escaped form instead of the value. It also must not go into Escape itself: QtMessageRouter calls Escape for a whole message with quote escaping turned off, and that text should stay complete. Cutting the finished message in Render would be worse still, since it could drop short arguments that happen to follow a long one.

Take a string of 10000 letters a. Today it renders as 10002 characters, the text plus two quotes. With the limit, the head is the first 2048 letters and the tail starts at position 8976, so 6928 characters are left out. The output is the quoted head, then [6928 characters omitted] with a space on either side, then the quoted tail of 1024 letters. The string Oslo is below the limit and gives "Oslo" with its quotes both before and after.

A cut at a fixed position can fall inside a surrogate pair and leave half a character on each side. For both cuts I therefore check whether the unit before the position is a high surrogate and the unit at the position is a low one, and if so I move the cut back by one. For the head this means 2047 units instead of 2048, and for the tail 1025 instead of 1024. The count is taken from the adjusted positions, so it always matches what is really missing. It counts UTF-16 units, so an omitted emoji outside the basic plane counts as two.

The other kinds need no change. A Token is a name that the program supplies, such as an HTTP status name, so it stays whole and unquoted, and numbers and booleans are short by nature. The null check moves together with the quoting, so a null QString still gives null and an empty one still gives a pair of quotes. Log4NetStyleFormatter runs EscapeControlCharacters over the rendered message, and the omission note contains only printable ASCII, so that pass leaves it alone. The formatter also renders the event category through RenderValue, but a category name of more than 4096 units is hardly realistic.

Tests should pin the boundary: 4096 units come out whole, while 4097 units come out in two parts with 1025 characters omitted. They should also place a surrogate pair across each cut and check that it survives intact with the right count. A long text with quotes and line breaks near both ends should show them escaped in both parts. Finally, a long text passed to Escape directly should come back complete.

@@ -3,6 +3,8 @@
 
 #include "platform/Logging/ControlCharacters.h"
 #include "platform/Logging/MessageTemplate.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -11,6 +13,14 @@
 using Corvanel::Platform::LogValue;
 
 namespace {
+
+// A string value longer than MaxTextLength is shortened to its first HeadLength and its last
+// TailLength characters, since the start tells what a text is and the end how it finished.
+// Lengths are in UTF-16 units of the text as given, before it is escaped.
+constexpr qsizetype MaxTextLength = 4096;
+constexpr qsizetype HeadLength = 2048;
+constexpr qsizetype TailLength = 1024;
+static_assert(HeadLength + TailLength < MaxTextLength);
 
 // Digits are always ASCII; the culture gives the decimal separator and the minus sign.
 QString Localise(QString text, const QLocale &locale) {
@@ -35,8 +45,35 @@
     return Localise(c.toString(number, 'f', QLocale::FloatingPointShortest), locale);
 }
 
+// The position itself, or the one before it where a cut would part a surrogate pair.
+qsizetype CutPosition(QStringView text, qsizetype position) {
+    const bool insidePair = text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+QString Quote(QStringView text) {
+    return QLatin1Char('"') + LogMessageRenderer::Escape(text.toString()) + QLatin1Char('"');
+}
+
+// A long text becomes two quoted parts with the number of characters left out between them. That
+// number stands outside the quotes, so that it does not read as part of the value.
+QString RenderText(const QString &text) {
+    // A null text is a missing value, not an empty one.
+    if (text.isNull())
+        return QStringLiteral("null");
+    if (text.size() <= MaxTextLength)
+        return Quote(text);
+    const QStringView whole(text);
+    const qsizetype headEnd = CutPosition(whole, HeadLength);
+    const qsizetype tailStart = CutPosition(whole, whole.size() - TailLength);
+    return Quote(whole.first(headEnd))
+           + QStringLiteral(" [%1 characters omitted] ").arg(tailStart - headEnd)
+           + Quote(whole.sliced(tailStart));
+}
+
 } // namespace
 
+// Always the whole text; only RenderValue shortens.
 QString LogMessageRenderer::Escape(const QString &text, bool escapeQuotes) {
     QString out = Corvanel::Platform::EscapeControlCharacters(text);
     if (escapeQuotes)
@@ -48,13 +85,8 @@
     switch (value.GetKind()) {
     case LogValue::Kind::Null:
         return QStringLiteral("null");
-    case LogValue::Kind::String: {
-        // A null text is a missing value, not an empty one.
-        const QString text = value.AsString();
-        if (text.isNull())
-            return QStringLiteral("null");
-        return QLatin1Char('"') + Escape(text) + QLatin1Char('"');
-    }
+    case LogValue::Kind::String:
+        return RenderText(value.AsString());
     case LogValue::Kind::Token:
         return value.AsString();
     case LogValue::Kind::Integer:
@@ -67,6 +99,7 @@
     return {};
 }
 
+// Long string arguments are shortened one by one; the template's own text is written whole.
 QString LogMessageRenderer::Render(const QString &messageTemplate, const std::vector<LogValue> &args,
                                    const QLocale &locale) {
     return Corvanel::Platform::MessageTemplate::Render(
